Tidy how a drawing stroke is ended in DrawControl. MouseUp decides what the stroke came to and carries out the consequences in the same run of branches, and each exit repeats its own mix of disposing of the beam, clearing the stroke and showing a message. A new reason to refuse a beam is therefore easy to add wrongly, leaving a stale snap or a lost refund. Deciding should be separate from acting, and stroke rules shared by the gesture handlers should be stated once. Outcomes, refunds and message texts stay the same, but the too-short message should now appear after the stroke is cleared, like the other refusals on release.

MouseUp is where a stroke turns into a beam or into nothing, and at present it works that out while it is already acting. It tests a condition, disposes of the beam, calls ClearDrawing, perhaps shows a message and returns, and then the next condition does the same with slightly different calls. There are six early returns and one normal end, so ClearDrawing is written seven times in one function.

The differences between those exits matter, but they are hard to see. Four exits use ForceDestroy(false), while the late free stroke and the stroke that ends in open space use CancelDraw. Two of the early exits show a message and four are silent. Someone who adds a seventh reason to refuse a beam has to copy the right neighbour. Forgetting ClearDrawing would leave isAnchorTrigged and currentEnteredPoint set for the next stroke.

The same scattering shows in the other handlers. The test `isAnchorTrigged && currentEnteredPoint` stands once in MouseDrag and twice in MouseUp. The block that sets isDragged and activates the beam stands in both MouseDrag and SnapEnter. The first half of that pair, which clears isDragged and hides the beam, is in MouseDown. These are rules about one stroke, so I want each of them to have a single home.

My plan is to let a function that only reads, JudgeStroke, name the way the stroke ends, and to let MouseUp act on that name. The result is a small enum, StrokeEnd, with one value for each outcome that the present branches distinguish. MouseUp then becomes a late snap, a judgement, a switch with three kinds of consequence, one ClearDrawing and at most one message of its own.

The order of the tests is part of the behaviour, so JudgeStroke keeps it. A missing or hidden beam comes first, together with a finger that is off the surface and holds no snap. The obstacle test comes next, before the test for a missing snap, so a stroke across an obstacle still gets its message when it ends in open space. After that come the loose end and the point that takes no beams.

The refused points need a little care. Today there are two blocks, one for the tag "beamPoint" and one for "anchorPoint", and both call IsUndrawablePoint. The first is silent and the second shows "不能连接这个结点!". IsUndrawablePoint can only return true for those two tags, so I can call it once and let the tag choose between two enum values. I keep the silence for beam points, because changing what the player reads there is a separate decision.

The late snap has its own trap. In free drawing, SnapEnter itself calls MouseUp and then MouseDown, so when it returns, currentBeam may be the next beam, or none if MouseDown refused to start one. The old pointer must not be judged then, since that beam is already settled. I compare currentBeam with the remembered pointer and use a separate value, PASSED_ON, which leads to CancelDraw exactly as the present early return does.

One alternative is to keep the branches and wrap the repeated calls in a local lambda that destroys, clears and reports. That is shorter, but the decision and the action would still be interleaved, and the CancelDraw exits would need a second lambda or a flag. Another is to give DrawControl new private methods, which would mean changing its header. The data the helpers need is public in the class, so functions in the file's unnamed namespace are enough, and ClearDrawing, which is private, is still called by the member function.

Take a stroke from a start point at (0, 0, 0) to a snapped point at (4, 0, 0), with an obstacle of the unDrawLayerMask layers between them. Today the squared length 16 passes the 1e-10 threshold, Linecast hits, the beam gets ForceDestroy(false), the stroke is cleared and "这不能连接!" is shown. Under the new code JudgeStroke returns CROSSES for the same segment, the switch calls ForceDestroy(false), and the same text follows ClearDrawing.

Now take a snapped point at (0.3, 0, 0) with a clear line to it. A finished beam has to be at least 0.5 long, so DestroyIfSamePosition destroys it and returns false. Today TOO_SHORT_TEXT is shown first and ClearDrawing runs afterwards, which is the reverse of the other two refusals that MouseUp reports. With one exit the message comes after the clearing here too. This is the one change in order that I make on purpose, and the text itself is unchanged.

The successful path has to keep its inner order. SetEndAnchor must run before the length check, because attaching moves the end onto the point. AddBridgeBeams is called with addCost false, since MouseDown has already charged the beam. The superBeamUsed callback or the mesh generator's MouseUp follows, and then drawedAction, all before ClearDrawing. JoinStructure holds exactly that sequence and returns false only for the beam that is too short.

InputController passes the result of GetWorldPositionOnPlane straight into MouseDown, MouseDrag and MouseUp, and that result is (0, 0, 0) when the finger is off the surface. The zero vector is thus a real input and not just a default. I give the convention a name, IsOffSurface, which the drag, the late snap and the judgement share. A release off the surface while the beam is snapped must still attach, so the judgement tests the position only when no point is held.

For the budget refusal in MouseDown I leave the comparison and its place before AddCost alone, and only route the message through the same ShowError helper. The refusal of an undrawable start point gets the same treatment. HideUntilDragged and RevealBeam sit next to each other, so that the link between isDragged and the beam's active state can be read in one spot. JudgeStroke relies on it when it treats a hidden beam as nothing drawn.

Tests should pin each outcome through MouseUp: the beam's fate, the used cost afterwards, and cleared isAnchorTrigged, isDragged and currentBeam. The most useful cases are an obstacle with a release in open space, both kinds of refused point, a release at (0, 0, 0) with and without a snap, and a free stroke lifted on a point the trigger has not yet reported. The refund on the ForceDestroy path runs through BridgeBeam, which calls RemoveBeams, so a cost check there covers more than this function.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's strokes and the budget that limits them. MouseDown takes a beam from the pool,
  * charges it and makes it `currentBeam`; MouseDrag and the trigger callbacks stretch it and snap
- * it to a point; MouseUp attaches it and adds it to `bridgeBeams`, or gives it up. Because the
- * charge comes first, a cancelled stroke has to be refunded, which CancelDraw does through
- * RemoveBeams. The drawn beams and the level's own `initialBeams` then go together through Go and
- * the resets, with `isStarted` marking a run.
+ * it to a point; MouseUp has JudgeStroke name the way the stroke ends, and then attaches the beam
+ * and adds it to `bridgeBeams`, or gives it up. Because the charge comes first, a cancelled stroke
+ * has to be refunded, which CancelDraw does through RemoveBeams. The drawn beams and the level's
+ * own `initialBeams` then go together through Go and the resets, with `isStarted` marking a run.
  */
 #include "game/construction/DrawControl.h"
 
@@ -66,6 +66,106 @@
     return false;
 }
 
+// The ways a stroke can end when the finger lifts. JudgeStroke only names one of them; destroying,
+// refunding, attaching and clearing are left to MouseUp.
+enum class StrokeEnd {
+    NOTHING_DRAWN,     // the beam is missing or still hidden, or the finger left the surface
+    PASSED_ON,         // a free stroke's snap finished the beam and went on with a new one
+    CROSSES,           // an obstacle lies between the two ends
+    LOOSE,             // no point was reached
+    CLOSED_BEAM_POINT, // the reached beam end takes no beams
+    CLOSED_ANCHOR,     // the reached anchor takes no beams
+    ATTACHES,          // the beam can be joined to the reached point
+};
+
+// A zero vector stands for "no position": the finger is not over the drawing surface.
+bool IsOffSurface(Vector3 pos) {
+    return pos == Vector3{};
+}
+
+void ShowError(const char* text) {
+    VisualControl::Instance()->ShowErrorVisual(text, true);
+}
+
+// The point on which the stroke's end is held, or null while the end follows the finger.
+SceneObject* SnappedPoint(const DrawControl& draw) {
+    return draw.isAnchorTrigged ? draw.currentEnteredPoint.Get() : nullptr;
+}
+
+// A beam just taken for a stroke stays hidden until the first drag or snap reveals it. One that is
+// still hidden when the finger lifts was a tap without a stroke.
+void HideUntilDragged(DrawControl& draw) {
+    draw.isDragged = false;
+    draw.currentBeam->gameObject().SetActive(false);
+}
+
+void RevealBeam(DrawControl& draw) {
+    if (draw.isDragged)
+        return;
+    draw.isDragged = true;
+    draw.currentBeam->gameObject().SetActive(true);
+}
+
+// A finger lifted on a point snaps there even when the trigger never got to see it: a short beam is
+// released before the finger has moved far enough on screen to drag it.
+void SnapUnderFinger(DrawControl& draw, Vector3 pos) {
+    if (!draw.currentBeam || SnappedPoint(draw) || IsOffSurface(pos) || !draw.drawTrigger)
+        return;
+    if (Collider* point = draw.drawTrigger->PointAt(pos, draw.firstAnchor.Get()))
+        draw.SnapEnter(&point->transform());
+}
+
+// Changes nothing. `reached` is the snapped point, or null. The order of the tests decides which
+// message the player gets when several of them apply.
+StrokeEnd JudgeStroke(const BridgeBeam* beam, const SceneObject* reached, Vector3 pos, int obstacleMask) {
+    if (!beam || !beam->gameObject().activeSelf() || (!reached && IsOffSurface(pos)))
+        return StrokeEnd::NOTHING_DRAWN;
+    const BeamPoint* start = beam->PointStart();
+    Vector3 from = start ? start->transform().position() : beam->transform().position();
+    Vector3 to = reached ? reached->transform().position() : pos;
+    RaycastHit hit;
+    // The line test is skipped for lengths up to 0.00001, where there is no direction to cast in.
+    // It runs before the test for a missing snap, so a stroke across an obstacle gets its message
+    // even when it ends in open space.
+    if ((to - from).SqrMagnitude() > 1e-10f && Physics::Linecast(from, to, hit, obstacleMask, false))
+        return StrokeEnd::CROSSES;
+    if (!reached)
+        return StrokeEnd::LOOSE;
+    if (IsUndrawablePoint(*reached))
+        return reached->tag == "anchorPoint" ? StrokeEnd::CLOSED_ANCHOR : StrokeEnd::CLOSED_BEAM_POINT;
+    return StrokeEnd::ATTACHES;
+}
+
+// The message that goes with an end, or null for one that passes in silence.
+const char* RefusalText(StrokeEnd end) {
+    if (end == StrokeEnd::CROSSES)
+        return "这不能连接!";
+    if (end == StrokeEnd::CLOSED_ANCHOR)
+        return "不能连接这个结点!";
+    return nullptr;
+}
+
+// Attaches the stroke's beam to `target`, adds it to the structure and tells the listeners. False
+// for a beam that comes out too short, which is already destroyed by then.
+bool JoinStructure(DrawControl& draw, BridgeBeam& beam, SceneObject& target) {
+    // The end must be attached first, since that moves it onto the point; only then does the
+    // length check measure the final beam.
+    beam.SetEndAnchor(target.GetComponent<PointBase>(), false);
+    if (!beam.DestroyIfSamePosition())
+        return false;
+    // MouseDown has charged the beam already, so it is added without its cost.
+    draw.AddBridgeBeams(&beam, true, false);
+    if (beam.beamType == BeamType::SUPER) {
+        if (draw.superBeamUsed)
+            draw.superBeamUsed();
+    } else if (draw.isDrawingMode) {
+        RealtimeMeshGenerator::Instance()->MouseUp(target.transform().position());
+    }
+    if (draw.drawedAction)
+        draw.drawedAction();
+    return true;
+}
+
 // Runs `f` on the first list, then on the second. Each handle is tested just before its call, so a
 // beam destroyed by an earlier call is skipped, and one added meanwhile is not visited.
 template <class F>
@@ -221,7 +321,7 @@
     if (GameStatus::status != Status::PLAYING || !point)
         return;
     if (IsUndrawablePoint(point->gameObject())) {
-        VisualControl::Instance()->ShowErrorVisual("不能连接!", true);
+        ShowError("不能连接!");
         return;
     }
     BridgeBeam* beam = PoolerManager::Instance()->GetBridgeBeam(currentBeamType, pos, {0, 0, 0}, false);
@@ -232,7 +332,7 @@
     if (usedCost + beam->GetUsedCost() > static_cast<float>(totalCost)) {
         beam->gameObject().SetActive(false);
         currentBeam.Reset();
-        VisualControl::Instance()->ShowErrorVisual("超出预算!双击一个组件将其删除!", true);
+        ShowError("超出预算!双击一个组件将其删除!");
         return;
     }
     currentBeam = beam;
@@ -242,10 +342,7 @@
     beam->SetId();
     beam->StartLayout(point->transform().position());
     beam->SetStartAnchor(point, false);
-    isDragged = false;
-    // Hidden until the first drag or snap. MouseUp takes a beam that is still inactive for a tap
-    // without a stroke and destroys it.
-    beam->gameObject().SetActive(false);
+    HideUntilDragged(*this);
     // Remembered so that the trigger, which starts on this very point, does not snap the beam back
     // onto its own start.
     firstAnchor = &point->gameObject();
@@ -267,11 +364,10 @@
 }
 
 void DrawControl::MouseDrag(Vector3 pos) {
-    // A zero vector stands for "no position"; MouseUp reads it the same way.
-    if (pos == Vector3{} || !currentBeam)
-        return;
-    Vector3 target =
-        isAnchorTrigged && currentEnteredPoint ? currentEnteredPoint->transform().position() : pos;
+    if (IsOffSurface(pos) || !currentBeam)
+        return;
+    SceneObject* snapped = SnappedPoint(*this);
+    Vector3 target = snapped ? snapped->transform().position() : pos;
     currentBeam->UpdatePos(target);
     if (isDrawingMode)
         RealtimeMeshGenerator::Instance()->AddPoint(OnStrokePlane(target), false);
@@ -279,10 +375,7 @@
     // otherwise it would stay on that point and TriggerExit could not release it.
     if (drawTrigger)
         drawTrigger->UpdatePos(pos);
-    if (!isDragged) {
-        isDragged = true;
-        currentBeam->gameObject().SetActive(true);
-    }
+    RevealBeam(*this);
 }
 
 Vector3 DrawControl::OnStrokePlane(Vector3 onSurface) const {
@@ -320,10 +413,7 @@
     currentBeam->UpdatePos(snapPoint->position());
     // A snap counts as a drag: the beam has to be visible here, or MouseUp would discard it as a
     // tap.
-    if (!isDragged) {
-        isDragged = true;
-        currentBeam->gameObject().SetActive(true);
-    }
+    RevealBeam(*this);
     PoolerManager::Instance()->GetSnapedParticle(snapPoint->position());
     // A free stroke is cut at every point it reaches and goes on from there as a new beam.
     if (isDrawingMode) {
@@ -363,79 +453,38 @@
     currentBeam.Reset();
 }
 
-// Ends the stroke. The checks run in order: a late snap, a missing or hidden beam, an obstacle in
-// between, no point reached, a point that takes no beams, and at last the length. Each way out
-// passes through ClearDrawing.
+// Ends the stroke in three steps: a late snap, the judgement, and what follows from it. Each way
+// out passes through the one ClearDrawing, and the stroke's message is shown after that.
 void DrawControl::MouseUp(Vector3 pos) {
     BridgeBeam* beam = currentBeam.Get();
-    // A finger lifted on a point snaps there even when the trigger never got to see it: a
-    // short beam is released before the finger has moved far enough on screen to drag it.
-    if (beam && !(isAnchorTrigged && currentEnteredPoint) && pos != Vector3{} && drawTrigger)
-        if (Collider* point = drawTrigger->PointAt(pos, firstAnchor.Get())) {
-            SnapEnter(&point->transform());
-            // A free stroke's snap has finished this beam and started the next one at the
-            // point; the finger lifted there ends that one.
-            if (currentBeam.Get() != beam) {
-                CancelDraw();
-                ClearDrawing();
-                return;
-            }
-        }
-    bool snapped = isAnchorTrigged && currentEnteredPoint;
-    if (!beam || !beam->gameObject().activeSelf() || (!snapped && pos == Vector3{})) {
+    SnapUnderFinger(*this, pos);
+    SceneObject* reached = SnappedPoint(*this);
+    // A free stroke's snap has finished this beam and started the next one at the point; the
+    // finger lifted there ends that one, and `beam` must not be judged again.
+    StrokeEnd end = StrokeEnd::PASSED_ON;
+    if (currentBeam.Get() == beam)
+        end = JudgeStroke(beam, reached, pos, unDrawLayerMask);
+    const char* error = RefusalText(end);
+    switch (end) {
+    case StrokeEnd::PASSED_ON:
+    case StrokeEnd::LOOSE:
+        CancelDraw();
+        break;
+    case StrokeEnd::NOTHING_DRAWN:
+    case StrokeEnd::CROSSES:
+    case StrokeEnd::CLOSED_BEAM_POINT:
+    case StrokeEnd::CLOSED_ANCHOR:
         if (beam)
             beam->ForceDestroy(false);
-        ClearDrawing();
-        return;
-    }
-    Vector3 from =
-        beam->PointStart() ? beam->PointStart()->transform().position() : beam->transform().position();
-    Vector3 to = snapped ? currentEnteredPoint->transform().position() : pos;
-    RaycastHit hit;
-    // The line test is skipped for lengths up to 0.00001, where there is no direction to cast in.
-    // It runs before the test for a missing snap, so a stroke across an obstacle gets its message
-    // even when it ends in open space.
-    if ((to - from).SqrMagnitude() > 1e-10f && Physics::Linecast(from, to, hit, unDrawLayerMask, false)) {
-        beam->ForceDestroy(false);
-        ClearDrawing();
-        VisualControl::Instance()->ShowErrorVisual("这不能连接!", true);
-        return;
-    }
-    if (!snapped) {
-        CancelDraw();
-        ClearDrawing();
-        return;
-    }
-    SceneObject& target = *currentEnteredPoint;
-    if (target.tag == "beamPoint" && IsUndrawablePoint(target)) {
-        beam->ForceDestroy(false);
-        ClearDrawing();
-        return;
-    }
-    if (target.tag == "anchorPoint" && IsUndrawablePoint(target)) {
-        beam->ForceDestroy(false);
-        ClearDrawing();
-        VisualControl::Instance()->ShowErrorVisual("不能连接这个结点!", true);
-        return;
-    }
-    // The end must be attached first, since that moves it onto the point; only then does the
-    // length check measure the final beam. A beam found too short is already destroyed when the
-    // check returns false.
-    beam->SetEndAnchor(target.GetComponent<PointBase>(), false);
-    if (!beam->DestroyIfSamePosition()) {
-        VisualControl::Instance()->ShowErrorVisual(TOO_SHORT_TEXT, true);
-    } else {
-        AddBridgeBeams(beam, true, false);
-        if (beam->beamType == BeamType::SUPER) {
-            if (superBeamUsed)
-                superBeamUsed();
-        } else if (isDrawingMode) {
-            RealtimeMeshGenerator::Instance()->MouseUp(target.transform().position());
-        }
-        if (drawedAction)
-            drawedAction();
+        break;
+    case StrokeEnd::ATTACHES:
+        if (!JoinStructure(*this, *beam, *reached))
+            error = TOO_SHORT_TEXT;
+        break;
     }
     ClearDrawing();
+    if (error)
+        ShowError(error);
 }
 
 // Only forgets the stroke: it neither hides, destroys nor refunds the beam, so callers have to
